The symbol table tests check the report of a doubly bound name in just one situation: two different library families, with no built-in involved. Nothing checks which families the message names when a built-in of the same name was bound before or after the library's function, nor that a family clashing with itself is refused. A refusal where none is expected also ends a test without showing its message. Please cover these cases, along with a nine-character name that must not clash with a ten-character one, and make an unexpected refusal readable in the test's failure.

The message of a clash is there so that whoever links the library can see which two families claim the same name. The present tests check that message once: `flavantgrd` is bound by the fonts, `FLAVANTGRDX` by the mouse, and the text must be "FLAVANTGRD bound twice: by the fonts and by the mouse". That is a good check, but it takes the simplest route to a clash, and a message that named the wrong family on any other route would pass unnoticed.

There is a second weakness in how the tests meet a refusal. `runtime::InternalError` is a plain struct with a `message` member, not a class derived from `std::exception`. If `bind` throws it where the test does not catch it, GoogleTest can only report an unknown C++ exception and the message is lost. The precedence test runs that risk: its comment says the built-in bound after the library's function is neither taken nor refused, yet the refusal half is only implied by the test reaching its next line.

I solve both with one small helper, `refusal`, which takes the same arguments as `bind` after the table itself, makes the binding, and returns the error's message, or "not refused" when nothing is thrown. The file already treats a missing name this way, turning it into the text "unbound" so that a test compares it like any other result. With a refusal as text too, an unexpected clash appears in the failure output as the value that differs. `EXPECT_THROW` would be shorter, but it checks the type alone, and the type says nothing about which families are named. Repeating the existing `try` block in each new case would work as well, at the price of several lines of scaffolding each time.

In the existing clash test the `try` block becomes a single comparison, and it loses no strictness. At present a binding that is taken reaches `ADD_FAILURE`, and a wrong message fails `EXPECT_EQ`. With `refusal`, a taken binding yields "not refused", which is not the expected sentence, so both failures are still caught by the one check. The check that `FLAVANTGRD` still returns "font" afterwards stays where it is.

In the precedence test, binding `RIGHT` as a built-in after the library now has to yield "not refused". If the table began to treat that as a clash, the present lines would stop with an unknown exception, whereas the new lines would show the clash message next to "not refused" and carry on to the calls below. I give this binding the family "the run time", so that any such message would say who was turned away.

The most valuable new case surrounds a library binding with built-ins. `LEFT` is bound by the run time, then by the strings, then by the run time again, and finally the mouse tries to bind it. The contract of `bind` is that a library function replaces a built-in and is never replaced by one, so the clash lies between the strings and the mouse, and the message has to be "LEFT bound twice: by the strings and by the mouse". A table that kept the first binder's family, or let the ignored built-in overwrite the family, would name the run time here and send the reader to the wrong place. `LEFT` must still return "strings" at the end.

A clash within one family is also an error according to the interface, which promises that both families are named. I do not know the precise wording when the two are the same, and the sentence could reasonably be phrased differently there. So the new test asks only that the message contains `FLAVANTGRD` and "the fonts", and prints the whole message if either is missing. The text "not refused" contains neither, so a binding that is silently taken fails as well. The first function has to remain bound.

The last case is the opposite error, a refusal that should not happen. The names test already shows that looking up `FLAVANTGR` gives "unbound" while `flavantgrd` is bound. It does not show that the nine-character name can then be bound. With the new lines, binding it for the mouse gives "not refused", after which `FLAVANTGR` returns "mouse" and `FLAVANTGRD` still returns "font". A clash check that matched by prefix would fail there with its own message in the output.

I leave start-up out of this. A library that binds a name twice while the run time starts probably lets the same error travel further up, but how it is then handled belongs to the run time's own tests and still has to be checked there. All the new cases use the fixture's separate table, so they depend on `bind` and `lookup` alone, and the program itself needs no change.

@@ -26,6 +26,19 @@
     return context.result().as_character();
 }
 
+// Binds a name and gives the message of the refusal as a text, so that an unexpected one shows in
+// the comparison: InternalError is no std::exception, and uncaught it would lose its message.
+std::string refusal(runtime::SymbolTable& symbols, std::string_view name,
+                    const runtime::Function& function, runtime::Binding binding,
+                    std::string_view family) {
+    try {
+        symbols.bind(name, function, binding, family);
+    } catch (const runtime::InternalError& error) {
+        return error.message;
+    }
+    return "not refused";
+}
+
 class SymbolTable : public RuntimeFixture {
   protected:
     runtime::SymbolTable symbols;
@@ -37,22 +50,41 @@
     symbols.bind("right", returning("library"), runtime::Binding::library);
     // The built-in bound after the library's function is neither taken nor refused. Two library
     // bindings of one name are an error, as the next test shows.
-    symbols.bind("RIGHT", returning("run time"), runtime::Binding::builtin);
+    EXPECT_EQ(refusal(symbols, "RIGHT", returning("run time"), runtime::Binding::builtin,
+                      "the run time"),
+              "not refused");
     EXPECT_EQ(call(symbols, "LEFT", runtime), "library");
     EXPECT_EQ(call(symbols, "RIGHT", runtime), "library");
 }
 
 TEST_F(SymbolTable, ANameTheLibraryBindsTwiceIsRefusedWithBothFamilies) {
     symbols.bind("flavantgrd", returning("font"), runtime::Binding::library, "the fonts");
-    try {
-        // The same symbol: ten significant characters, upper case.
-        symbols.bind("FLAVANTGRDX", returning("mouse"), runtime::Binding::library, "the mouse");
-        ADD_FAILURE() << "the second binding was taken";
-    } catch (const runtime::InternalError& error) {
-        EXPECT_EQ(error.message, "FLAVANTGRD bound twice: by the fonts and by the mouse");
-    }
+    // The same symbol: ten significant characters, upper case.
+    EXPECT_EQ(refusal(symbols, "FLAVANTGRDX", returning("mouse"), runtime::Binding::library,
+                      "the mouse"),
+              "FLAVANTGRD bound twice: by the fonts and by the mouse");
     // The refused binding leaves the first one in place.
     EXPECT_EQ(call(symbols, "FLAVANTGRD", runtime), "font");
+}
+
+TEST_F(SymbolTable, AClashNamesTheLibrarysFamiliesAndNotTheRunTime) {
+    // Neither the built-in that was replaced nor the one that was ignored is part of the clash.
+    symbols.bind("LEFT", returning("run time"), runtime::Binding::builtin, "the run time");
+    symbols.bind("LEFT", returning("strings"), runtime::Binding::library, "the strings");
+    symbols.bind("LEFT", returning("run time"), runtime::Binding::builtin, "the run time");
+    EXPECT_EQ(
+        refusal(symbols, "LEFT", returning("mouse"), runtime::Binding::library, "the mouse"),
+        "LEFT bound twice: by the strings and by the mouse");
+    EXPECT_EQ(call(symbols, "LEFT", runtime), "strings");
+}
+
+TEST_F(SymbolTable, AFamilyThatBindsANameTwiceIsRefusedToo) {
+    symbols.bind("flavantgrd", returning("first"), runtime::Binding::library, "the fonts");
+    const std::string message = refusal(symbols, "flavantgrd", returning("second"),
+                                        runtime::Binding::library, "the fonts");
+    EXPECT_NE(message.find("FLAVANTGRD"), std::string::npos) << message;
+    EXPECT_NE(message.find("the fonts"), std::string::npos) << message;
+    EXPECT_EQ(call(symbols, "FLAVANTGRD", runtime), "first");
 }
 
 TEST_F(SymbolTable, NamesAreUpperCaseWithTenSignificantCharacters) {
@@ -61,6 +93,12 @@
     EXPECT_EQ(call(symbols, "FlAvAnTgRdXYZ", runtime), "font");
     // Nine characters are a different name: a shorter name does not match as a prefix.
     EXPECT_EQ(call(symbols, "FLAVANTGR", runtime), "unbound");
+    // So the library can bind the shorter name as well, without a clash.
+    EXPECT_EQ(
+        refusal(symbols, "FLAVANTGR", returning("mouse"), runtime::Binding::library, "the mouse"),
+        "not refused");
+    EXPECT_EQ(call(symbols, "FLAVANTGR", runtime), "mouse");
+    EXPECT_EQ(call(symbols, "FLAVANTGRD", runtime), "font");
     EXPECT_EQ(runtime::SymbolTable::symbol_name("_isbutton"), "_ISBUTTON");
 }
 
